The widget touch tests only follow simple presses. A button press gets at most one move before it is lifted, two fingers are never down at once, and nothing checks that the button ignores the rest of a touch after code has broken its press off. Players do all of this, and a mistake shows up as a stuck highlight or an unwanted click. Please cover button presses that wander off and come back, presses broken off mid-way, and two fingers on two widgets. Also check that check boxes and text fields treat wandering or cancelled presses correctly.

The button phase test describes each case by a single `end` point. Its loop presses, sends one `TouchPhase::Moved` to that point and then one `TouchPhase::Ended` at the same point. The table has two rows, one ending at (210, 305) inside the button and one at (400, 305) outside it. The finger is therefore always lifted exactly where its only move took it.

That shape cannot express the most common untidy press, where the finger slips off the button and comes back before it is lifted. A widget that gave up its press as soon as the touch left it would pass both rows. So would one that kept its highlight on while the finger was far away, because `isHighlighted()` is read only after the press and again after the release.

`Widget` documents what should happen. MOVED is reported for every move, ENDED or CANCELED depends on where the touch is lifted, and the highlight says whether the touch in progress is still over the widget. These are separate promises, so I want each one checked at the moment it applies. The phase list at the end of the press is not enough for that.

I replace `end` with a path of stops, where each stop holds a point and whether the button is under it. I could compute that flag from the button's rectangle, but then the test would repeat the hit test it is meant to judge. I could also write a separate test for wandering presses, but it would copy the whole set of checks around the loop. Extending the table keeps the two existing rows and their expectations as they are.

Take the path (400, 305) and then (210, 305). Today the closest row is the one ending at (210, 305), which gives BEGAN, MOVED, ENDED and one click, and the finger never leaves the button. With the path, the loop sends two moves and expects the highlight to be off after the first and on after the second. The phases are then BEGAN, MOVED, MOVED, ENDED, with one click.

The reverse path goes to (210, 305) first and is lifted at (400, 305). It has to give BEGAN, MOVED, MOVED, CANCELED and no click. Together the two rows show that only the place of the release decides the outcome, whatever lies on the way. Neither point is close enough to an edge for the press scale of 0.9 to matter, because x 210 is inside both the full and the shrunken rectangle and x 400 is outside both.

During the drag I also read `getTouchMovePosition()` and `getTouchBeganPosition()`. The first must follow every stop, and the second must stay at (200, 300), since a listener that measures how far a finger has travelled needs both. I read them before the release, while the touch is certainly still the current one. The game's scale must also stay at 0.9 through the moves, which the loop now checks at every stop.

Presses that end early need more than the short check for a platform cancel, which stops at the expected BEGAN and CANCELED. The harder question is what happens next, when the finger is still on the glass. If the button treated the later release as its own, the player would get a click from a press that had already been called off. The new test therefore moves and lifts the finger at (210, 305), exactly where an unbroken press would click.

I chose six ways to break a press off. They are `cancelTouch()`, `yieldTouchToAncestors()`, disabling the button, switching its touch off, switching the dispatcher's input off, and a second Began for a finger id that is already down. The headers say that the touch in progress is cancelled by the two explicit calls, by switching input off and by the repeated Began. For the other two, cancelling is probably the only sensible reading, since a widget that takes no touches should not hold one.

In each case the phase list has to be BEGAN and CANCELED both right after the break and after the finger is lifted. The scale must be back at 1, the highlight off and the click count 0. I read the highlight only after the lift, because a yielded touch goes on existing for the ancestors until then, and the header does not say when its highlight goes off. After that the case restores what it switched off, and an ordinary tap must give exactly one click. That last step catches a button that still believes it holds the old touch.

Two fingers get their own test, because the mistake there is a mix-up between touches. A swallowing panel covers x 300 to 400 beside the button. Finger 1 presses the button at (200, 300) and finger 2 presses the panel at (350, 300). Finger 2 then slides onto the button and is lifted there. The button must still have BEGAN as its only phase, still be highlighted and have no click. When finger 1 is lifted, ENDED and the click follow. Afterwards the button is tapped while finger 2 rests on the panel, which brings the click count to 2.

I leave out a second finger that lands on a button already pressed. The headers suggest that such a touch is refused, but they do not say so directly, and I do not want a test to fix behaviour I would only be guessing at.

The check box and the text field build on the same press, but their visible result is a state change, so they need only a few checks each. A selected box must stay selected and report nothing when a press over it is cancelled. It must become unselected, with one UNSELECTED event, when the finger wanders to (10, 10) and returns. The field, with touch switched back on, must stay detached after a press lifted at (10, 10) and after a cancelled one. The existing final tap then still has to attach it, which shows that neither broken press left it stuck.

Both of these use a small `drag` helper in the fixture, which presses at the first point, moves through the rest and lifts at the last. The button table does not use it, because it has to look at the button between the moves. Everything goes through the existing `touch` helper, so the tests enter at the same point as platform input, and no engine code has to change.

@@ -58,6 +58,15 @@
         return panel;
     }
 
+    // Presses at the first point of path, moves through the others in turn and lifts at the last.
+    void drag(const std::vector<Vec2>& path)
+    {
+        touch(TouchPhase::Began, path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i)
+            touch(TouchPhase::Moved, path[i].x, path[i].y);
+        touch(TouchPhase::Ended, path.back().x, path.back().y);
+    }
+
     Scene* m_scene = nullptr;
     Button* m_button = nullptr;
     std::vector<Phase> m_phases;
@@ -72,16 +81,30 @@
 {
     struct Case {
         const char* what;
-        Vec2 end;
+        struct Stop {
+            Vec2 at;
+            bool over;  // whether the button is under the finger there
+        };
+        // The moves after the press at (200, 300). The finger is lifted at the last stop.
+        std::vector<Stop> path;
         std::vector<Phase> phases;
         int clicks;
     };
     // The button covers x 150..250 and y 275..325, or x 155..245 and y 277.5..322.5 while scaled
     // to 0.9. The point (210, 305) is inside both ways, and x 400 is outside both ways, so the
-    // shrinking does not decide either case.
+    // shrinking does not decide any case.
     const Case cases[] = {
-        {"released inside", Vec2(210, 305), {Phase::BEGAN, Phase::MOVED, Phase::ENDED}, 1},
-        {"released outside", Vec2(400, 305), {Phase::BEGAN, Phase::MOVED, Phase::CANCELED}, 0},
+        {"released inside", {{Vec2(210, 305), true}}, {Phase::BEGAN, Phase::MOVED, Phase::ENDED}, 1},
+        {"released outside", {{Vec2(400, 305), false}}, {Phase::BEGAN, Phase::MOVED, Phase::CANCELED}, 0},
+        // Only the place of the release counts, not where the finger has been on the way.
+        {"out and back in",
+         {{Vec2(400, 305), false}, {Vec2(210, 305), true}},
+         {Phase::BEGAN, Phase::MOVED, Phase::MOVED, Phase::ENDED},
+         1},
+        {"about inside, then out",
+         {{Vec2(210, 305), true}, {Vec2(400, 305), false}},
+         {Phase::BEGAN, Phase::MOVED, Phase::MOVED, Phase::CANCELED},
+         0},
     };
     for (const Case& c : cases) {
         m_phases.clear();
@@ -90,8 +113,15 @@
         EXPECT_FLOAT_EQ(m_button->getScale(), 0.9f) << c.what;  // the widget leaves the game's scale alone
         EXPECT_EQ(m_button->getCurrentPicture() == nullptr, false);
         EXPECT_TRUE(m_button->isHighlighted()) << c.what;
-        touch(TouchPhase::Moved, c.end.x, c.end.y);
-        touch(TouchPhase::Ended, c.end.x, c.end.y);
+        for (const Case::Stop& stop : c.path) {
+            touch(TouchPhase::Moved, stop.at.x, stop.at.y);
+            // The highlight follows the finger, while the press scale stays until the release.
+            EXPECT_EQ(m_button->isHighlighted(), stop.over) << c.what;
+            EXPECT_FLOAT_EQ(m_button->getScale(), 0.9f) << c.what;
+            EXPECT_EQ(m_button->getTouchMovePosition(), stop.at) << c.what;
+            EXPECT_EQ(m_button->getTouchBeganPosition(), Vec2(200, 300)) << c.what;
+        }
+        touch(TouchPhase::Ended, c.path.back().at.x, c.path.back().at.y);
         EXPECT_EQ(m_phases, c.phases) << c.what;
         EXPECT_EQ(m_clicks, c.clicks) << c.what;
         EXPECT_FLOAT_EQ(m_button->getScale(), 1.f) << c.what;
@@ -105,6 +135,48 @@
     touch(TouchPhase::Began, 200, 300);
     touch(TouchPhase::Cancelled, 200, 300);
     EXPECT_EQ(m_phases, (std::vector<Phase>{Phase::BEGAN, Phase::CANCELED}));
+}
+
+// A press can be broken off while the finger is still down. The listener must hear CANCELED once,
+// since that is where the game restores its scale, and the rest of the touch must not click.
+TEST_F(WidgetTouchTest, ButtonIgnoresTheRestOfABrokenPress)
+{
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    struct Case {
+        const char* what;
+        std::function<void()> breakOff;
+        std::function<void()> restore;
+    };
+    const auto nothing = [] {};
+    const Case cases[] = {
+        {"cancelled by code", [this] { m_button->cancelTouch(); }, nothing},
+        {"yielded to ancestors", [this] { m_button->yieldTouchToAncestors(); }, nothing},
+        {"disabled", [this] { m_button->setEnabled(false); }, [this] { m_button->setEnabled(true); }},
+        {"touch off", [this] { m_button->setTouchEnabled(false); }, [this] { m_button->setTouchEnabled(true); }},
+        {"input off", [dispatcher] { dispatcher->setEnabled(false); }, [dispatcher] { dispatcher->setEnabled(true); }},
+        // The same finger id goes down again without having been lifted, on an empty spot.
+        {"pressed again elsewhere", [this] { touch(TouchPhase::Began, 400, 305); }, nothing},
+    };
+    const std::vector<Phase> broken{Phase::BEGAN, Phase::CANCELED};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_phases.clear();
+        m_clicks = 0;
+        touch(TouchPhase::Began, 200, 300);
+        c.breakOff();
+        EXPECT_EQ(m_phases, broken);
+        EXPECT_FLOAT_EQ(m_button->getScale(), 1.f);
+        // Lifted over the button, where an unbroken press would click.
+        touch(TouchPhase::Moved, 210, 305);
+        touch(TouchPhase::Ended, 210, 305);
+        EXPECT_EQ(m_phases, broken);
+        EXPECT_EQ(m_clicks, 0);
+        EXPECT_FALSE(m_button->isHighlighted());
+        // The button must not go on waiting for the old touch.
+        c.restore();
+        tap(200, 300);
+        EXPECT_EQ(m_clicks, 1);
+    }
 }
 
 TEST_F(WidgetTouchTest, ButtonIgnoresTouchesWhenOffDisabledHiddenOrMissed)
@@ -175,6 +247,32 @@
     EXPECT_EQ(m_clicks, 1);
 }
 
+// A finger belongs to the widget it was put down on, wherever it goes and whatever another does.
+TEST_F(WidgetTouchTest, TwoFingersKeepToTheirOwnWidgets)
+{
+    addPanel(300, 275, 100, 50, true);  // x 300..400: beside the button, not over it
+    touch(TouchPhase::Began, 200, 300, 1);
+    touch(TouchPhase::Began, 350, 300, 2);
+    EXPECT_EQ(m_panelTouches, 1);
+    // The panel's finger slides onto the pressed button and is lifted there.
+    touch(TouchPhase::Moved, 200, 300, 2);
+    touch(TouchPhase::Ended, 200, 300, 2);
+    EXPECT_EQ(m_phases, (std::vector<Phase>{Phase::BEGAN}));
+    EXPECT_TRUE(m_button->isHighlighted());
+    EXPECT_EQ(m_clicks, 0);
+    touch(TouchPhase::Ended, 200, 300, 1);
+    EXPECT_EQ(m_phases, (std::vector<Phase>{Phase::BEGAN, Phase::ENDED}));
+    EXPECT_EQ(m_clicks, 1);
+
+    // A finger resting on the panel does not keep another one from the button.
+    touch(TouchPhase::Began, 350, 300, 2);
+    tap(200, 300);
+    EXPECT_EQ(m_clicks, 2);
+    touch(TouchPhase::Ended, 350, 300, 2);
+    EXPECT_EQ(m_clicks, 2);
+    EXPECT_EQ(m_panelTouches, 2);
+}
+
 TEST_F(WidgetTouchTest, SwallowingPanelsBlockAndHolesLetThrough)
 {
     struct Case {
@@ -252,6 +350,15 @@
     touch(TouchPhase::Ended, 10, 10);  // lifted off the box: no change
     EXPECT_TRUE(box->isSelected());
     EXPECT_EQ(events, (std::vector<CheckBox::EventType>{CheckBox::EventType::SELECTED, CheckBox::EventType::UNSELECTED}));
+
+    events.clear();
+    touch(TouchPhase::Began, 400, 600);
+    touch(TouchPhase::Cancelled, 400, 600);  // broken off over the box: no change either
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_TRUE(events.empty());
+    drag({Vec2(400, 600), Vec2(10, 10), Vec2(400, 600)});  // off the box and back: one change
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(events, (std::vector<CheckBox::EventType>{CheckBox::EventType::UNSELECTED}));
 }
 
 TEST_F(WidgetTouchTest, TextFieldLimitsCharactersAndCanRefuseTouch)
@@ -279,6 +386,12 @@
     tap(270, 800);
     EXPECT_FALSE(field->isAttached());
     field->setTouchEnabled(true);
+    // Only a finished tap attaches, not a press lifted elsewhere or cancelled.
+    drag({Vec2(270, 800), Vec2(10, 10)});
+    EXPECT_FALSE(field->isAttached());
+    touch(TouchPhase::Began, 270, 800);
+    touch(TouchPhase::Cancelled, 270, 800);
+    EXPECT_FALSE(field->isAttached());
     tap(270, 800);
     EXPECT_TRUE(field->isAttached());
 }
